The tests for IPv6 addresses that carry an IPv4 address barely cover the typed lookups used by programs that embed the engine. Only the lookup by text is checked, and only for the slot that answered. Please also cover the typed lookups by number, in UTF-8 and UTF-16, and check status, slot and both texts. This should hold for the table of embedded forms, for the order of precedence as databases are unloaded, and for a search that finds nothing. Otherwise a typed lookup could drift from the C lookups unnoticed.

The engine answers through two faces. The C functions fill a caller's record or return a static one, and the typed lookups return a status, the slot that answered and two strings. answersOfEveryForm collects only C answers, although its comment speaks of every lookup form. The table test then makes one typed check per case: it calls LookupTextUtf16 and compares the database field, which is DB_QQWRY_DB for an embedded address and DB_SIXLODE otherwise. The status, the texts, and the lookups that take an IpAddress are left out of that check.

That gap matters because the typed lookups by number have their own path to the answer. tarnwell_engine.h promises that LookupUtf8 and LookupUtf16 answer an IPv6 address carrying an IPv4 one as that IPv4 address, exactly as the C lookups do. It also promises a status that the C functions cannot express, since those return 2 whether or not a range was found. If the by-number path skipped the translation of embedded addresses, the check in the table test would still pass, because it goes in by text.

The precedence test has the same weakness. Each Step gives a mask to unload and the countries expected inside the user's range, outside it, and for an ordinary IPv6 address. The loop compares only the country from LookupAddressW. The country implies which slot spoke, but the typed lookups name the slot outright, and that is the field an embedding program would show its user. I therefore want the expected slots in the same table, next to the countries.

I considered adding the typed forms to answersOfEveryForm, since it already returns a vector of Answer values. That covers the texts, but an Answer is a pair of strings with no room for status or database, and the function serves only the table test. A separate helper, expectTypedAnswers, takes the text, the expected status, slot and pair of texts, and checks the lookup by text plus both lookups by number. Both EmbeddedIpv4 tests can then share it, and the comment on answersOfEveryForm narrows to the C forms.

The lookups by number need an IpAddress. The precedence test also runs plain dotted IPv4 texts through its loop, so the conversion has to serve both families. typedAddress asks IsIpv6W which family the text belongs to, then uses StrToIpv4W or StrToIpv6W with FromIpv6Address. FromIpv6Address matters because Ipv6Address stores its low half first while IpAddress stores the high half first, and the header names that conversion as the place to cross between them.

The UTF-16 results need some care. The typed lookups return std::u16string, while the utf8 helper takes a WideString, whose unit is wchar_t on Windows. Building a WideString from the iterators works for either unit, so the test file does not come to depend on the two types being the same. The UTF-8 result needs no conversion and goes straight into an Answer.

Take 2001:db8::1 in the precedence test. In the first step the present lines establish only that LookupAddressW yields the country "my v6". With the new lines, the three typed lookups must also report kFound, DB_MYIP_V6 and the same two texts. Once the MyIP slots are unloaded, the country becomes "six" and the expected slot becomes DB_SIXLODE, which it stays for the remaining steps.

The last step is the interesting one for the IPv4 side. For 2001::f7f7:f7f7, which is in the list outside the user's range, the present lines see the country 未知数据 and nothing more. The new lines expect kNoDatabase and database 0 along with that text. I store 0 in the slot columns for this step and derive the status from it, because the header defines database as 0 exactly when no database of the family is loaded, and every other step is a find.

For the texts in the precedence test I compare with what the C lookup just returned rather than writing the local text out by hand. The country is still checked against the table first, so the comparison cannot make a wrong country pass. The local text is then held to the documented promise that both faces agree, without the test assuming how each file format stores an empty field.

A miss is the one place where the two faces differ on purpose. LookupAddressW returns 2 and leaves the caller's "k" in the country buffer, which the present check pins down. The typed lookups own their strings, so they must report kNotFound, name DB_QQWRY_DB as the slot that had no range, and give two empty texts. Passing an empty Answer there says exactly that. The existing "k" check stays beside it, so the test keeps both halves of the contract in view.

@@ -11,6 +11,7 @@
 #include "tarnwell_engine.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,9 @@
 namespace {
 
 using Answer = std::pair<std::string, std::string>;
-
-// What every lookup form answers for an IPv6 text: wide and narrow, text and
+using tarnwell::LookupStatus;
+
+// What every C lookup form answers for an IPv6 text: wide and narrow, text and
 // number, the caller's record and the static ones. The texts here are ASCII,
 // or Chinese in code page 0, which is UTF-8 in the C locale these tests run in.
 std::vector<Answer> answersOfEveryForm(const std::string &text)
@@ -48,6 +50,37 @@
     wideAnswer(2, *GetAddressIntV6W(number));
     narrowAnswer(2, *GetAddressIntV6A(number));
     return answers;
+}
+
+// The address a text of either family names, as the typed lookups take it.
+tarnwell::IpAddress typedAddress(const std::string &text)
+{
+    const tarnwell::WideString wide = utf16(text);
+    if (!tarnwell::IsIpv6W(wide.c_str()))
+        return tarnwell::IpAddress::V4(tarnwell::StrToIpv4W(wide.c_str()));
+    Ipv6Address number{};
+    tarnwell::StrToIpv6W(&number, wide.c_str());
+    return tarnwell::FromIpv6Address(number);
+}
+
+// Checks the typed lookups, by text and by number, in UTF-16 and in UTF-8:
+// the status, the slot and both texts.
+void expectTypedAnswers(const std::string &text, LookupStatus status, uint32_t database, const Answer &expected)
+{
+    const auto check = [&](const auto &result, const Answer &texts) {
+        EXPECT_EQ(result.status, status) << text;
+        EXPECT_EQ(result.database, database) << text;
+        EXPECT_EQ(texts, expected) << text;
+    };
+    const auto checkUtf16 = [&](const tarnwell::LookupResult<std::u16string> &r) {
+        check(r, Answer(utf8(tarnwell::WideString(r.country.begin(), r.country.end())),
+                        utf8(tarnwell::WideString(r.local.begin(), r.local.end()))));
+    };
+    const tarnwell::IpAddress address = typedAddress(text);
+    checkUtf16(tarnwell::LookupTextUtf16(utf16(text).c_str()));
+    checkUtf16(tarnwell::LookupUtf16(address));
+    const tarnwell::LookupResult<std::string> narrowResult = tarnwell::LookupUtf8(address);
+    check(narrowResult, Answer(narrowResult.country, narrowResult.local));
 }
 
 Answer plainIpv4Answer(const char *dotted)
@@ -159,10 +192,9 @@
         EXPECT_EQ(expected.first, c.country) << c.text;
         for (const Answer &answer : answersOfEveryForm(c.text))
             EXPECT_EQ(answer, expected) << c.text;
-        // The typed lookup names the IPv4 database as the one that answered.
-        EXPECT_EQ(tarnwell::LookupTextUtf16(utf16(c.text).c_str()).database,
-                  c.ipv4 ? uint32_t(DB_QQWRY_DB) : uint32_t(DB_SIXLODE))
-            << c.text;
+        // The typed lookups name the IPv4 database as the one that answered.
+        expectTypedAnswers(c.text, LookupStatus::kFound, c.ipv4 ? uint32_t(DB_QQWRY_DB) : uint32_t(DB_SIXLODE),
+                           expected);
     }
     EXPECT_EQ(tarnwell::LookupTextUtf16(utf16("abc").c_str()).database, uint32_t(DB_QQWRY_DB))
         << "read as IPv4 like any text that is not IPv6";
@@ -191,25 +223,30 @@
     struct Step {
         uint32_t unload;
         const char *inside, *outside, *ipv6;
+        uint32_t insideSlot, outsideSlot, ipv6Slot;  // the slot that answers, 0 when none is loaded
     };
     const Step steps[] = {
-        {0, "my v4", "db", "my v6"},
-        {DB_MYIP_V4 | DB_MYIP_V6, "db", "db", "six"},
-        {DB_QQWRY_DB, "dat", "dat", "six"},
-        {DB_QQWRY_DAT, "未知数据", "未知数据", "six"},
+        {0, "my v4", "db", "my v6", DB_MYIP_V4, DB_QQWRY_DB, DB_MYIP_V6},
+        {DB_MYIP_V4 | DB_MYIP_V6, "db", "db", "six", DB_QQWRY_DB, DB_QQWRY_DB, DB_SIXLODE},
+        {DB_QQWRY_DB, "dat", "dat", "six", DB_QQWRY_DAT, DB_QQWRY_DAT, DB_SIXLODE},
+        {DB_QQWRY_DAT, "未知数据", "未知数据", "six", 0, 0, DB_SIXLODE},
     };
     for (const Step &step : steps) {
         if (step.unload)
             ReloadDatabaseWithPathA(step.unload, "/nonexistent/tarnwell");
-        for (const auto &[texts, country] : {std::pair{insideUserRange, step.inside}, {outsideUserRange, step.outside}})
+        for (const auto &[texts, country, slot] : {std::tuple{insideUserRange, step.inside, step.insideSlot},
+                                                   {outsideUserRange, step.outside, step.outsideSlot}})
             for (const std::string &text : texts) {
                 WideResult r;
                 ASSERT_EQ(LookupAddressW(utf16(text).c_str(), &r.record), 2);
                 EXPECT_EQ(r.countryText(), country) << text << " with " << step.inside;
+                expectTypedAnswers(text, slot ? LookupStatus::kFound : LookupStatus::kNoDatabase, slot,
+                                   Answer(r.countryText(), r.localText()));
             }
         WideResult r;
         LookupAddressW(TW_TEXT("2001:db8::1"), &r.record);
         EXPECT_EQ(r.countryText(), step.ipv6) << "with " << step.inside;
+        expectTypedAnswers("2001:db8::1", LookupStatus::kFound, step.ipv6Slot, Answer(r.countryText(), r.localText()));
     }
 
     // A search of QQWry.db that finds nothing answers for good, as for IPv4:
@@ -220,6 +257,8 @@
         r.country[0] = TW_TEXT('k');
         EXPECT_EQ(LookupAddressW(utf16(text).c_str(), &r.record), 2);
         EXPECT_EQ(r.countryText(), "k") << text;
+        // The typed lookups own their texts: empty, with the slot that had no range.
+        expectTypedAnswers(text, LookupStatus::kNotFound, DB_QQWRY_DB, Answer());
     }
 }
 
